The UTF-8 tests check the helpers that work on whole strings, but they never call `DecodeAt` or `Append` directly. A wrong length or validity flag for a single sequence would therefore show up only indirectly, if at all. The encoding checks also skip the values where the encoded length changes, which is where an off-by-one hides.

Please cover `DecodeAt` on well-formed and broken input, cover `Append`, and check encoding on both sides of each length change. The counting, truncating and sanitising cases should also confirm that the helpers agree with each other about where characters begin and end.

`Utf8` declares one primitive, `DecodeAt`, which reports a code point, a length and a validity flag for the sequence starting at a byte position. The other readers, namely `CodePointCount`, `Sanitize`, `Truncate` and `Decode`, are probably loops over it. The tests call those string-level helpers and compare their results, but they never ask `DecodeAt` itself for an answer. The most detailed contract in the class is therefore the one without a direct check.

That matters because the string-level results can hide which field is wrong. A sanitised string is correct when the right number of U+FFFD comes out, and it says nothing about the `valid` flag. The clearest example is text that really contains U+FFFD. Its three bytes are a proper sequence, so `DecodeAt` should return the same `codePoint` as it does for broken input, but with `valid` true and a length of 3. No present row separates those two situations.

I start with a table for `DecodeAt` that states all three fields for each row. It covers one-, two- and four-byte sequences, a start position other than zero, and a position inside a sequence, where the byte has to be read as a lone continuation. It also covers broken pieces of different lengths. The bytes E0 80 AF must consume one byte, because 80 cannot follow E0, while F0 9F 98 before "z" must consume three. The cut-off pair E5 90 at the end of the text must consume two.

A table of single calls does not show that the lengths add up across a whole string. For that I want a small helper in the test, `WalkWithDecodeAt`, which starts at byte 0, collects each `codePoint` and advances by `length` until the text ends. Its result is a second, independent reading of the text that I can compare with what the other functions say.

Take "\xF0\x9F\x98z" in the counting test. It has no row there today, so nothing states its count. With the new row, `CodePointCount` has to return 2, and the walk has to return two code points, U+FFFD and then "z". If `DecodeAt` consumed one byte of the cut-off piece instead of three, the walk would give four code points and the size comparison would fail. The existing rows get the same comparison, including the one with an embedded zero byte, which must count as an ordinary character.

The sanitising cases already tie `IsValid` to `Sanitize`. I extend that tie: `Decode` must give the same code points as the walk, and encoding the walk must give exactly the expected sanitised text. The comment above `kFffd` says that these cases tie two functions together, which would no longer be accurate, so its wording has to change as well. I also add an overlong four-byte form, a cut-off piece followed directly by a valid two-byte sequence, and the replacement character itself. The middle row is useful because the byte that ends the broken piece is itself a lead byte and must not be swallowed.

For truncation I add a check on the size of the result in characters: it must be the smaller of the limit and the number of characters in the input. For "hello" with a limit of 10 that is 5, and for the same text with a limit of 0 it is 0. This needs `std::min`, so `<algorithm>` has to be included. The two new rows are a lone emoji with a limit of 1, where the limit equals the whole text, and "ab" followed by a cut-off sequence with a limit of 2, where the broken tail must be left out.

I deliberately do not add a truncation row whose kept part contains a broken piece. The header promises the first characters and whole sequences only, and it does not spell out whether the broken bytes are kept as they are or replaced. A test that picked one answer would be inventing a rule, so the new rows stay with outcomes that the header settles.

The encoding side has a different gap. The round trip uses U+0041, U+00E9, U+540D, U+1F600, U+10FFFF and zero, which exercise each length but mostly sit well away from the points where the length changes. Suppose the two-byte branch wrongly accepted 0x800. It would produce E0 80, which is broken text, and the present values would not notice. The correct bytes are E0 A0 80, and the new table states them.

That table therefore holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with the exact bytes for each. It also holds 0xD7FF and 0xE000, the nearest encodable values on either side of the surrogate range, since a range check that is one too wide would turn one of them into U+FFFD. Exact bytes are better than sizes here, because a wrong lead byte can still give a string of the right length.

The same rows are a natural place for `Append`. I start from the string "x" and expect "x" followed by the encoded bytes, so an implementation that overwrites the output instead of extending it fails. Decoding those bytes must then give back the single code point. I leave surrogates out of this table, because the header states the replacement rule for `Encode`, and I do not want to assume the same wording for `Append`.

One practical risk is the walk itself: a `DecodeAt` that returned a length of 0 inside the text would make it loop forever. The header promises at least one byte unless the position is at the end, and the walk never calls it at the end. The helper still records a failure and stops on a zero length, so a broken decoder produces a readable test failure rather than a hung run. Every expected value follows from the header's rules, and the existing checks stay in place.

@@ -2,6 +2,8 @@
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -9,9 +11,25 @@
 // Feeds small tables of byte strings, well formed and broken, through the UTF-8 helpers and
 // compares exact results. Well-formed text must come through unchanged, while a broken piece
 // counts as one character and turns into one U+FFFD, whose three bytes this constant holds. The
-// sanitising cases tie two functions together: text is valid exactly when sanitising leaves it as
-// it was.
+// sanitising cases tie the functions together: text is valid exactly when sanitising leaves it as
+// it was, and sanitising equals decoding the text piece by piece and encoding the result.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The code points of `text`, found by stepping through it with DecodeAt alone.
+std::u32string WalkWithDecodeAt(std::string_view text) {
+  std::u32string cps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8::Decoded d = Utf8::DecodeAt(text, pos);
+    if (d.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    cps.push_back(d.codePoint);
+    pos += d.length;
+  }
+  return cps;
+}
 
 TEST(Utf8, CountsCharactersNotBytes) {
   struct Case {
@@ -29,9 +47,12 @@
        3},              // a lone continuation counts as one
       {"\xE5\x90", 1},  // a cut-off sequence counts as one
       {std::string("a\0b", 3), 3},
+      {"\xE0\x80\xAF", 3},   // 80 cannot follow E0, so each byte counts
+      {"\xF0\x9F\x98z", 2},  // a cut-off sequence, then "z"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8::CodePointCount(c.text), c.count) << c.text;
+    EXPECT_EQ(WalkWithDecodeAt(c.text).size(), c.count) << c.text;
   }
 }
 
@@ -55,10 +76,13 @@
        "b",
        1, "a"},
       {"\xC3\xA9\xC3", 1, "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+      {"ab\xE5\x90", 2, "ab"},
   };
   for (const Case& c : cases) {
     std::string got = Utf8::Truncate(c.text, c.max);
     EXPECT_EQ(got, c.want) << c.text << " / " << c.max;
+    EXPECT_EQ(Utf8::CodePointCount(got), std::min(c.max, Utf8::CodePointCount(c.text))) << c.text;
   }
 }
 
@@ -79,6 +103,9 @@
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"never valid bytes", "\xF5\xFF", kFffd + kFffd},
+      {"overlong four bytes", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"cut-off before a sequence", "\xE5\x90\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"replacement character itself", kFffd, kFffd},
       {"cut-off at the end", "ab\xE5\x90", "ab" + kFffd},
       {"cut-off before ascii", "\xF0\x9F\x98z", kFffd + "z"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -88,6 +115,56 @@
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_TRUE(Utf8::IsValid(got)) << c.name;
     EXPECT_EQ(Utf8::IsValid(c.text), got == c.text) << c.name;
+    EXPECT_EQ(Utf8::Decode(c.text), WalkWithDecodeAt(c.text)) << c.name;
+    EXPECT_EQ(Utf8::Encode(WalkWithDecodeAt(c.text)), c.want) << c.name;
+  }
+}
+
+TEST(Utf8, DecodeAtReportsOneSequenceOrOneBrokenPiece) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ascii", "A", 0, U'A', 1, true},
+      {"two bytes", "\xC3\xA9", 0, 0xE9, 2, true},
+      {"four bytes after ascii", "a\xF0\x9F\x98\x80", 1, 0x1F600, 4, true},
+      {"inside a sequence", "\xC3\xA9", 1, Utf8::Replacement, 1, false},
+      {"80 after E0", "\xE0\x80\xAF", 0, Utf8::Replacement, 1, false},
+      {"cut-off before ascii", "\xF0\x9F\x98z", 0, Utf8::Replacement, 3, false},
+      {"cut-off at the end", "\xE5\x90", 0, Utf8::Replacement, 2, false},
+      // Same code point as broken input, but a proper sequence: only the flag tells them apart.
+      {"a real U+FFFD", kFffd, 0, Utf8::Replacement, 3, true},
+  };
+  for (const Case& c : cases) {
+    const Utf8::Decoded got = Utf8::DecodeAt(c.text, c.pos);
+    EXPECT_EQ(got.codePoint, c.codePoint) << c.name;
+    EXPECT_EQ(got.length, c.length) << c.name;
+    EXPECT_EQ(got.valid, c.valid) << c.name;
+  }
+}
+
+TEST(Utf8, EncodesBothSidesOfEachBoundary) {
+  struct Case {
+    char32_t codePoint;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8::Encode(c.codePoint), c.want);
+    EXPECT_EQ(Utf8::Decode(c.want), std::u32string(1, c.codePoint));
+    std::string out = "x";
+    Utf8::Append(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
